The entity object tests leave several promised behaviours unpinned. An entity's rotation is not checked at all, so a model that ignores its orientation would pass. Just one object is freed per step, a full scene is never shown to recover, and the mesh choice, remembered appearance lookup and index remapping have no direct checks. Extend the tests to cover rotation while active and stale, several objects freed together, a freed object making room in the same step, a retry once space returns, and those three helpers. A wrong index or pose shows the wrong thing on screen, so regressions here should fail loudly.

The existing tests follow an entity object by its translation alone. When slot 1 moves, the checks read m[12] and m[13] of its world matrix, and when it turns stale they read m[12] again. The program promises more than that: `entityMatrix` is declared as taking the eye position and the full orientation. A version that dropped the quaternion would satisfy the present move and stale checks unchanged.

The matrix convention tells me which elements to read. Matrices are row-major and used with row vectors, so row 2, elements 8 to 10, is where the model's forward direction +Z ends up. A small fixture helper, `expectForward`, compares those three elements with an expected direction. Comparing against a matrix built by the same maths functions would be shorter, but it would mostly repeat the implementation, whereas a direction such as (1, 0, 0) can be verified by hand.

For the active step I give slot 1 a yaw of a quarter turn along with its new position. A positive yaw turns +Z towards +X, so the expected forward direction is (1, 0, 0). An implementation that ignores orientation would give (0, 0, 1) and fail on two of the three comparisons. The translation checks still hold, because a turn about the vertical axis does not alter x = 20 or the height of 2.825.

For the stale step I also reset the slot's orientation to identity before running the update. The object must keep its earlier forward direction of (1, 0, 0) just as it keeps x = 20. This catches a half-frozen object, one whose position stays put while its rotation keeps following the slot.

Yaw alone does not prove that the full orientation is used, since the local avatar is deliberately turned by its yaw only and the two could be confused. A direct check of `entityMatrix` therefore uses a quarter turn of pitch. Positive pitch turns forward downwards, so the expected direction is (0, -1, 0). I read only the rotation there and leave the translation to the unpitched case, where position (5, 1.65, 6) gives a height of 0.825.

Removal is the next gap. In the compaction test with eight tagged objects, only object 5 is freed, so each index above it drops by exactly one. A remap that subtracted one from everything above the first removed object would pass. That test also does not check that the freed slot forgets its object, so I add the check that slot 2 is no longer instantiated.

To separate a real remap from a lucky subtraction, I free objects 1, 3 and 6 in one step. The survivors 0, 2, 4, 5 and 7 must then land at 0, 1, 2, 3 and 4. With the avatar at 7, a subtract-one remap would yield 6, while the correct index is 4. I also give the entity slots objects in an order that does not match the slot order, and use slot 15, so the test does not depend on both increasing together and reaches the end of the table.

Every object carries its original index as its x translation, which is what `taggedObject` is for. Checking the tag through the holder's new index proves that the matrix moved as well as the number. Since two tests now need a run of objects tagged 0, 1, 2 and so on, and so does the full-scene case, I move that loop into a helper called `placeTagged` instead of writing it three times.

The order of work inside one update also matters. Freed objects are documented as leaving before new ones are made, and a full scene is where this is observable. I fill all 16 object places, free the one at index 7 and activate another slot in the same step. The step must succeed with 16 objects again: old object 8 sits at index 7, and the new one sits at index 15 with x = 40. If creation ran first, the same input would end in `ArenaFull`.

The failure test stops once the full scene has returned `ArenaFull` and slot 0 is still without an object. That shows the slot is left in a state from which a retry is possible, but not that the retry works. I remove the newest object, index 15, with `removeSceneObjects` and run another update. The slot must then become instantiated at index 15, with the x position of 4 that I give it. Taking the newest object keeps this simple, because no other index has to shift.

In the chunk unload test, the remapped indices are used for writing matrices, with x = -7 in object 0 and x = 12 in object 1. Removal relies on the same stored index, so I free slot 6 afterwards. One object must remain, the avatar must still be object 0, and its matrix must still carry -7. If the entity had kept its old index of 3 for removal, the count would not come down to one in the right way.

`remapStoredObjects` has rules that are awkward to reach through an update, so I call it directly with a map that lowers every index from 2 upwards by two. The skipped chunk must keep {0, 1}, where the map would have turned its second index into 0. The other chunk goes from {2, 3} to {0, 1}, the avatar from 4 to 2, and an instantiated slot from 5 to 3. A slot that is not instantiated keeps its 9, because its index means nothing and only instantiated slots are holders.

The two lookups are small but worth pinning. A mesh id of 0 gives the default id 3, and any other id passes through, for which I use 7 because the function needs no served mesh. For appearances, an unknown entity has none, two entities keep separate values, and a second value for entity 42 replaces the first. I do not test the table's capacity, as that belongs to the code that records appearances.

Nothing in the existing expectations needs to be weakened, and the program itself does not need to change. The rotated directions use a tolerance of 1e-4, since a quarter turn expressed in floats leaves tiny residues where zeros are expected. The object indices and tags stay exact comparisons: the indices are integers, and the tags are small whole numbers that are copied rather than computed.

@@ -29,6 +29,16 @@
                          .state = EntitySlotState::active};
   }
   const Matrix4& worldOf(std::uint32_t object) const { return session->scene.object_matrix[object]; }
+  // Row 2 of a row-vector matrix is where the model's forward direction, +Z, ends up.
+  static void expectForward(const Matrix4& world, Vector3 forward) {
+    EXPECT_NEAR(world.m[8], forward.x, 1e-4f);
+    EXPECT_NEAR(world.m[9], forward.y, 1e-4f);
+    EXPECT_NEAR(world.m[10], forward.z, 1e-4f);
+  }
+  // Objects 0 to count - 1 of an empty scene, each tagged with its own index.
+  void placeTagged(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) taggedObject(static_cast<float>(i));
+  }
   // An object of mesh 1 whose matrix carries a tag in its x translation.
   std::uint32_t taggedObject(float tag) {
     Matrix4 m{};
@@ -67,16 +77,22 @@
   // Active: follows the slot, without marking the vertices changed.
   session->scene_dirty = false;
   slot(1).position = Vector3{20.0f, 3.65f, 6.0f};
+  slot(1).orientation = yawPitchQuat(90.0f / kDegreesPerRadian, 0.0f);
   ASSERT_TRUE(updateDynamicEntities(*session).ok());
   EXPECT_EQ(worldOf(slot(1).object).m[12], 20.0f);
   EXPECT_NEAR(worldOf(slot(1).object).m[13], 2.825f, 1e-5f);
+  // A quarter turn of positive yaw takes +Z to +X.
+  expectForward(worldOf(slot(1).object), {1.0f, 0.0f, 0.0f});
   // Moving a matrix leaves the flag as cleared above; adding and removing objects set it.
   EXPECT_FALSE(session->scene_dirty);
 
   // Stale: stays where it was last placed.
   slot(1).state = EntitySlotState::stale;
   slot(1).position = Vector3{30.0f, 1.65f, 6.0f};
-  ASSERT_TRUE(updateDynamicEntities(*session).ok());
+  slot(1).orientation = Quaternion{};
+  ASSERT_TRUE(updateDynamicEntities(*session).ok());
+  // The rotation is frozen too, though the slot is back at identity.
+  expectForward(worldOf(slot(1).object), {1.0f, 0.0f, 0.0f});
   // Still the last placed 20, though the slot now says 30.
   EXPECT_EQ(worldOf(slot(1).object).m[12], 20.0f);
 
@@ -95,7 +111,7 @@
 
 TEST_F(EntityObjectsTest, FreedObjectCompactsAndEveryHolderIsRemapped) {
   // 0-3 chunk A, 4 slot 0, 5 slot 2, 6 the avatar, 7 chunk B.
-  for (int i = 0; i < 8; ++i) taggedObject(static_cast<float>(i));
+  placeTagged(8);
   ChunkSlotTable& chunks = session->chunk_slots;
   chunks.count = 2;
   chunks.slots[0] = ChunkSlot{.object_count = 4, .objects = {0, 1, 2, 3}, .id = {0, 0, 0}, .loaded = true};
@@ -118,6 +134,93 @@
   EXPECT_EQ(worldOf(session->avatar_object).m[12], 6.0f);
   EXPECT_EQ(worldOf(chunks.slots[1].objects[0]).m[12], 7.0f);
   EXPECT_EQ(session->scene.draw_count, 7u);
+  EXPECT_FALSE(slot(2).instantiated);
+}
+
+TEST_F(EntityObjectsTest, SeveralFreedObjectsLeaveInOneStep) {
+  // 0 and 2 a chunk, 1, 3 and 6 freed slots, 4 and 5 stale slots, 7 the avatar. The slots do not
+  // hold their objects in slot order.
+  placeTagged(8);
+  ChunkSlotTable& chunks = session->chunk_slots;
+  chunks.count = 1;
+  chunks.slots[0] = ChunkSlot{.object_count = 2, .objects = {0, 2}, .id = {0, 0, 0}, .loaded = true};
+  slot(0) = EntitySlot{.entity_id = 10, .object = 1, .state = EntitySlotState::free, .instantiated = true};
+  slot(5) = EntitySlot{.entity_id = 11, .object = 6, .state = EntitySlotState::free, .instantiated = true};
+  slot(15) = EntitySlot{.entity_id = 12, .object = 3, .state = EntitySlotState::free, .instantiated = true};
+  slot(6) = EntitySlot{.entity_id = 13, .object = 5, .state = EntitySlotState::stale, .instantiated = true};
+  slot(9) = EntitySlot{.entity_id = 14, .object = 4, .state = EntitySlotState::stale, .instantiated = true};
+  session->avatar_object = 7;
+  session->avatar_instantiated = true;
+
+  // The survivors 0, 2, 4, 5 and 7 become 0 to 4, each keeping its tag.
+  ASSERT_TRUE(updateDynamicEntities(*session).ok());
+  EXPECT_EQ(session->scene.object_count, 5u);
+  EXPECT_EQ(session->scene.draw_count, 5u);
+  for (std::size_t i : {0u, 5u, 15u}) EXPECT_FALSE(slot(i).instantiated);
+  EXPECT_EQ(chunks.slots[0].objects[0], 0u);
+  EXPECT_EQ(chunks.slots[0].objects[1], 1u);
+  EXPECT_EQ(worldOf(1).m[12], 2.0f);
+  EXPECT_EQ(slot(9).object, 2u);
+  EXPECT_EQ(worldOf(2).m[12], 4.0f);
+  EXPECT_EQ(slot(6).object, 3u);
+  EXPECT_EQ(worldOf(3).m[12], 5.0f);
+  EXPECT_EQ(session->avatar_object, 4u);
+  EXPECT_EQ(worldOf(4).m[12], 7.0f);
+}
+
+TEST_F(EntityObjectsTest, FreedObjectMakesRoomInTheSameStep) {
+  placeTagged(kMaxSceneObjects);
+  slot(3) = EntitySlot{.entity_id = 10, .object = 7, .state = EntitySlotState::free, .instantiated = true};
+  activate(0, 42, 1, {40.0f, 1.65f, 0.0f});
+
+  // Freed objects go first, so the full scene has a place for the new one, at the end.
+  ASSERT_TRUE(updateDynamicEntities(*session).ok());
+  EXPECT_EQ(session->scene.object_count, kMaxSceneObjects);
+  EXPECT_FALSE(slot(3).instantiated);
+  ASSERT_TRUE(slot(0).instantiated);
+  EXPECT_EQ(slot(0).object, kMaxSceneObjects - 1);
+  EXPECT_EQ(worldOf(7).m[12], 8.0f);
+  EXPECT_EQ(worldOf(slot(0).object).m[12], 40.0f);
+}
+
+TEST_F(EntityObjectsTest, RemapLeavesSkippedChunkAndEmptySlotsAlone) {
+  ChunkSlotTable& chunks = session->chunk_slots;
+  chunks.count = 2;
+  chunks.slots[0] = ChunkSlot{.object_count = 2, .objects = {0, 1}, .id = {0, 0, 0}, .loaded = true};
+  chunks.slots[1] = ChunkSlot{.object_count = 2, .objects = {2, 3}, .id = {1, 0, 0}, .loaded = true};
+  session->avatar_object = 4;
+  session->avatar_instantiated = true;
+  slot(3) = EntitySlot{.entity_id = 10, .object = 5, .state = EntitySlotState::active, .instantiated = true};
+  slot(8) = EntitySlot{.entity_id = 11, .object = 9, .state = EntitySlotState::active};
+
+  // As after the removal of objects 0 and 1, those of the skipped chunk.
+  ObjectRemap remap{};
+  for (std::uint32_t i = 2; i < remap.size(); ++i) remap[i] = i - 2;
+  remapStoredObjects(*session, remap, &chunks.slots[0]);
+  EXPECT_EQ(chunks.slots[0].objects[1], 1u);
+  EXPECT_EQ(chunks.slots[1].objects[0], 0u);
+  EXPECT_EQ(chunks.slots[1].objects[1], 1u);
+  EXPECT_EQ(session->avatar_object, 2u);
+  EXPECT_EQ(slot(3).object, 3u);
+  EXPECT_EQ(slot(8).object, 9u);  // not instantiated, so not a holder
+}
+
+TEST_F(EntityObjectsTest, MeshMatrixAndAppearanceLookups) {
+  EXPECT_EQ(entityMeshId(EntitySlot{}), kDefaultEntityMeshId);
+  EXPECT_EQ(entityMeshId(EntitySlot{.mesh_id = 7}), 7);
+
+  const Matrix4 upright = entityMatrix({5.0f, 1.65f, 6.0f}, Quaternion{});
+  EXPECT_NEAR(upright.m[13], 0.825f, 1e-5f);
+  expectForward(upright, {0.0f, 0.0f, 1.0f});
+  // Pitch counts as well as yaw: a quarter turn of it points the model straight down.
+  expectForward(entityMatrix({}, yawPitchQuat(0.0f, 90.0f / kDegreesPerRadian)), {0.0f, -1.0f, 0.0f});
+
+  EXPECT_FALSE(findKnownAppearance(*session, 42).has_value());
+  rememberEntityAppearance(*session, 42, 9);
+  rememberEntityAppearance(*session, 43, 4);
+  rememberEntityAppearance(*session, 42, 5);  // replaces the 9
+  EXPECT_EQ(findKnownAppearance(*session, 42), std::optional<std::uint8_t>{5});
+  EXPECT_EQ(findKnownAppearance(*session, 43), std::optional<std::uint8_t>{4});
 }
 
 TEST_F(EntityObjectsTest, ChunkUnloadKeepsAvatarAndEntityObjectsInStep) {
@@ -145,6 +248,13 @@
   // Both moves write through the remapped indices: x -7 lands in object 0, x 12 in object 1.
   EXPECT_EQ(worldOf(0).m[12], -7.0f);
   EXPECT_EQ(worldOf(1).m[12], 12.0f);
+
+  // Removal goes by the remapped index too: the entity's object leaves and the avatar's stays.
+  slot(6).state = EntitySlotState::free;
+  ASSERT_TRUE(updateDynamicEntities(*session).ok());
+  EXPECT_EQ(session->scene.object_count, 1u);
+  EXPECT_EQ(session->avatar_object, 0u);
+  EXPECT_EQ(worldOf(0).m[12], -7.0f);
 }
 
 TEST_F(EntityObjectsTest, FailuresEndTheStepWithTheirErrors) {
@@ -164,4 +274,13 @@
   EXPECT_EQ(full.error(), ClientError::ArenaFull);
   EXPECT_TRUE(logContains(drainLogLines(), "dynamic entity instance failed entity=42 err=ArenaFull"));
   EXPECT_FALSE(slot(0).instantiated);
-}
+
+  // Once the newest object is gone, the next step gives the waiting slot its place.
+  const std::uint32_t newest[] = {static_cast<std::uint32_t>(kMaxSceneObjects - 1)};
+  removeSceneObjects(*session, newest, 1);
+  slot(0).position = Vector3{4.0f, 1.65f, 0.0f};
+  ASSERT_TRUE(updateDynamicEntities(*session).ok());
+  ASSERT_TRUE(slot(0).instantiated);
+  EXPECT_EQ(slot(0).object, newest[0]);
+  EXPECT_EQ(worldOf(slot(0).object).m[12], 4.0f);
+}
